The test of the script's mouse command queues a single move and a single release, so lost or reordered moves in a longer track would go unnoticed. A press on an object the window does not hold is only shown to produce no mouse events. Its error in the journal is not checked, and no valid press follows the refused ones. Please cover several queued moves in order, a release queued without moves, the journaled error for a missing object, and a valid press after refused commands. The present checks must all stay.

The present test runs one script and compares the whole mouse log. That script has one `track 40 30`, one `release 60 50`, a press with modifiers 8, a press with nothing queued, and three commands that must be refused. The whole comparison of `g_mouseSeen` is strong for what it covers, because an extra or missing entry fails it. The weakness is in the inputs: they are too few to tell a correct move queue from several broken ones.

With a single queued move, order means nothing. If the kit kept only the latest move, or handed moves out last first, the log would still read "down 5,6 mods 8 button 1", "move 40,30", "end 60,50", "up", and the test would pass. The release is also only tried together with a move, so nothing pins what a press does when just a release is waiting for it.

The refusals have a similar hole. The journal is searched for two lines, the one about x and y and the one about modifiers. The third bad command, `mouse W.Q 1 2`, only has to leave the mouse log alone. The kit's contract says that a command naming a missing object is journaled as an error and the script goes on, yet if that command were silently skipped, the present checks would still pass. The three bad commands are also the last ones in the script, so no valid press ever shows that the mouse still works after them.

Lengthening the one script would cover all this, but a failure would then print one long log mixing unrelated cases. I prefer separate tests, each with a short script and its own expected log. They all need the same window, panel and library file, so the body of the present test becomes a function, `S_RunMouseScript`, that takes the script and hands back the journal. A gtest fixture would also work, but a function leaves the suite on plain `TEST` and lets the load, run and clean-up sequence stay in one piece.

Two details of that function matter. It must copy the journal before the final `kit::Reset()`, since the reset empties it; the log in `g_mouseSeen` is the test's own and survives. It also uses `ASSERT_TRUE`, which only returns from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading log mismatches. Running the sequence several times in one process should be safe, because it starts and ends with a reset, and a reset destroys every window and unloads every module.

For the moves I take `track 40 30`, `track 45 35`, `track 42 33`, then `release 60 50` and a press at 5,6 with modifiers 16. The expected log has the three moves in that order, then "end 60,50" and "up". The third point goes back towards the first, so sorting the points would fail as well as reversing them, and keeping only the latest would give just "move 42,33". The same script then queues `release 70 80` alone and presses at 3,4, which should give "down 3,4 mods 0 button 1", "end 70,80" and "up" with no move between. The 0 also shows that the earlier 16 does not carry over.

For the refusals the script puts the missing object first, then the two malformed commands, then `mouse W.P 7 8`. The log must hold exactly that last press: "down 7,8 mods 0 button 1", "end 7,8", "up". In the journal I look for a line that begins with "error " and contains `W.Q`. I do not pin the full wording, because the contract promises an error and not its exact text, and the name is what a script's author needs in order to find the mistake.

The original case keeps its test name, script, expected log and both exact journal lines, so nothing it guards today is lost. The opening comment speaks only of bad words, so it should also mention missing objects and the script going on. No code outside the tests has to change, since the new expectations rest on the documented behaviour of the script and on what the present log already shows about tracks and releases.

@@ -1,5 +1,6 @@
 // The script's "mouse" command: a press at a point of an object, followed by the moves queued
-// before it, then the release; bad words are refused in the journal.
+// before it, then the release; bad words and missing objects are refused in the journal, and the
+// script goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,10 @@
     return VOBJ_DefNfy(panel, event);
 }
 
-TEST(KitMouse, APressAtAPointFollowsTheQueuedMovesAndBadWordsAreRefused) {
+// Runs the script on a fresh window W whose panel P has Tracker as its procedure. Afterwards
+// g_mouseSeen holds the mouse events of this run alone, and journal a copy of the kit's journal
+// (the closing Reset empties the kit's own).
+void S_RunMouseScript(const std::string& script, std::vector<std::string>& journal) {
     kit::Reset();
     std::string dir = os::MakeTempDirectory("kit_mouse");
     kitres::Library library;
@@ -51,16 +55,9 @@
     WIN_Init(window);
     WIN_Show(window);
     g_mouseSeen.clear();
-    // The first press uses up the queued track and release, giving 40,30 and then 60,50. The
-    // second finds nothing queued and ends where it began, at 1,2. The last three must add nothing
-    // to the log; W holds no Q.
-    kit::SetScript("track 40 30\nrelease 60 50\nmouse W.P 5 6 8\nmouse W.P 1 2\nmouse W.P x 2\nmouse W.P 1 2 shift\nmouse W.Q 1 2");
+    kit::SetScript(script);
     kit::RunScript();
-    EXPECT_EQ(g_mouseSeen, (std::vector<std::string>{"down 5,6 mods 8 button 1", "move 40,30", "end 60,50", "up",
-                                                "down 1,2 mods 0 button 1", "end 1,2", "up"}));
-    const auto& j = kit::Journal();
-    for (const char* line : {"error mouse needs x and y: mouse W.P x 2", "error mouse modifiers must be a number: mouse W.P 1 2 shift"})
-        EXPECT_NE(std::find(j.begin(), j.end(), line), j.end()) << line;
+    journal = kit::Journal();
     WIN_Close(window);
     kit::Reset();
     // With an error code passed in, remove_all reports a failed cleanup there instead of throwing.
@@ -68,4 +65,37 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(KitMouse, APressAtAPointFollowsTheQueuedMovesAndBadWordsAreRefused) {
+    std::vector<std::string> j;
+    // The first press uses up the queued track and release, giving 40,30 and then 60,50. The
+    // second finds nothing queued and ends where it began, at 1,2. The last three must add nothing
+    // to the log; W holds no Q.
+    ASSERT_NO_FATAL_FAILURE(S_RunMouseScript(
+        "track 40 30\nrelease 60 50\nmouse W.P 5 6 8\nmouse W.P 1 2\nmouse W.P x 2\nmouse W.P 1 2 shift\nmouse W.Q 1 2", j));
+    EXPECT_EQ(g_mouseSeen, (std::vector<std::string>{"down 5,6 mods 8 button 1", "move 40,30", "end 60,50", "up",
+                                                "down 1,2 mods 0 button 1", "end 1,2", "up"}));
+    for (const char* line : {"error mouse needs x and y: mouse W.P x 2", "error mouse modifiers must be a number: mouse W.P 1 2 shift"})
+        EXPECT_NE(std::find(j.begin(), j.end(), line), j.end()) << line;
+}
+
+TEST(KitMouse, SeveralQueuedMovesComeInOrderAndAReleaseAloneMovesOnlyTheEnd) {
+    std::vector<std::string> j;
+    // The third move goes back towards the first, so sorted or merged moves fail too.
+    ASSERT_NO_FATAL_FAILURE(S_RunMouseScript(
+        "track 40 30\ntrack 45 35\ntrack 42 33\nrelease 60 50\nmouse W.P 5 6 16\nrelease 70 80\nmouse W.P 3 4", j));
+    EXPECT_EQ(g_mouseSeen, (std::vector<std::string>{"down 5,6 mods 16 button 1", "move 40,30", "move 45,35", "move 42,33",
+                                                "end 60,50", "up", "down 3,4 mods 0 button 1", "end 70,80", "up"}));
+}
+
+TEST(KitMouse, AMissingObjectIsJournaledAndAPressAfterRefusedOnesStillComes) {
+    std::vector<std::string> j;
+    ASSERT_NO_FATAL_FAILURE(
+        S_RunMouseScript("mouse W.Q 1 2\nmouse W.P x 2\nmouse W.P 1 2 shift\nmouse W.P 7 8", j));
+    EXPECT_EQ(g_mouseSeen, (std::vector<std::string>{"down 7,8 mods 0 button 1", "end 7,8", "up"}));
+    // Only the error and the name it is about are checked, not the wording.
+    EXPECT_TRUE(std::any_of(j.begin(), j.end(), [](const std::string& line) {
+        return line.rfind("error ", 0) == 0 && line.find("W.Q") != std::string::npos;
+    }));
+}
+
 }  // namespace
